The run record tests check file copies and rewrites only with texts of a few bytes, so a copy that stops after its first block, or repeats one, would still pass. Please have them also cover a listing of several megabytes through begin_run and end_run, write_whole and copy_whole, plus copy_whole at sizes around common block sizes. The tests must stay quick at that size. Reading a file back currently goes one character at a time, and a failed comparison of large texts should give a short message rather than print both in full.

The promise of run_record is that every file in a run folder appears whole. The tests read files back and compare them, but the texts they use are tiny: "par\n", "old\n" and "new\n" are four bytes each. At that size, a copy loop runs once and any buffer is large enough. The tests therefore say little about the property that matters most for a real listing.

The kind of mistake I have in mind is a loop that handles its first block correctly and then loses, repeats or misplaces the next one. With "new\n" the faulty second pass never happens, so the check passes. With a text of a few megabytes it happens many times. This needs no change to the program, only inputs large enough to exercise what the header already promises.

Larger inputs make the test's own helper the hot path. The present read builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. For four bytes that is irrelevant, but for 3,145,729 bytes it means over three million iterator steps per file, and the new cases read back several such files.

I therefore want read to ask for the size once and fetch the content in one call. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The string is allocated at that size, and a single in.read fills it. The string is then cut to gcount, so if fewer bytes arrive than tellg announced, the result holds only what was really read and has no tail of zero bytes.

The comment above read promises that a file that can't be opened reads as an empty string, and that has to survive. With the iterators it follows from the stream yielding no characters. With tellg it would not, because a failed stream reports -1, which becomes an enormous std::size_t. An explicit check of the stream before the size is used returns an empty string instead. An existing empty file gives size 0, a read of nothing and an empty string, as today.

Calling std::filesystem::file_size would also give the size, and the file already uses that library. However, it looks at the path separately from the open stream and brings its own error handling. Taking the size from the stream that is about to be read keeps one failure check and one object. The write helper needs no such treatment, since it already hands the whole string to the stream in one insertion.

The second cost appears only when a check fails, but then it is much worse. EXPECT_EQ on two strings prints both of them in full, and for texts with several lines GoogleTest also computes a line difference whose cost grows with the product of the two line counts. A text of the size I want has more than 270,000 lines, so one wrong byte could tie up the test process for a very long time and bury the useful information.

For the large texts I prefer a small predicate that returns testing::AssertionResult. It compares the strings directly, and only on a mismatch looks for the first differing position with std::mismatch. Given "line 1\nli" where "line 1\nline 2\n" is wanted, it reports 9 bytes instead of 14 and the first difference at byte 9. EXPECT_EQ would print both strings, which is fine here but not at three megabytes. The existing short comparisons keep EXPECT_EQ, because seeing the whole text is helpful there.

The content of the large texts matters as much as their length. A string of one repeated character would hide a doubled block paired with a lost one, since the length and every byte would still match. Numbered lines avoid that, because complete lines all differ. A request for 10 bytes gives "line 1\nlin": two lines make 14 bytes, and the text is then cut to exactly 10. The exact cut lets a test choose a size just below or above a boundary.

For the large size I take three mebibytes plus one byte. That spans many blocks of any ordinary buffer, and the extra byte keeps it from being a multiple of a power-of-two block, so the last block is a partial one. Going much higher would mostly add disk time, because write_whole flushes each file to disk before it renames it. That flush is part of the program's contract, and the tests should not try to avoid it.

The record itself deserves a case of its own with a large listing. begin_run copies NAME.par and NAME.lin, and end_run copies the outputs it is given, so I write a .par of 65,537 bytes, a .lin of the large size and a .fit one byte longer than that. The different lengths mean that a copy taken from the wrong file fails as well. The .fit is written after begin_run has returned, so its copy in the run folder comes from end_run.

For write_whole, the present check replaces "old\n" with "new\n", which have the same length. A replacement that wrote over the old bytes without shortening the file would give the right answer there by luck. I want the large text to follow, and then "new\n" again. The first step checks that a long text arrives complete. The second shows that none of the 3,145,729 earlier bytes remain behind the four new ones.

copy_whole is declared in the header as copying the same way as write_whole, and it probably does the work inside begin_run and end_run. A direct check makes a failure easier to place. I run it at the large size, then at one above, exactly at and one below both 65,536 and 4,096, and finally at a single byte. Going from largest to smallest means each copy replaces a longer file, so a leftover tail would show at every step after the first.

An empty source file stays out of these sizes, since the header does not mention that case and I would be guessing at a contract. The remaining changes are small. <iterator> loses its purpose once read stops using the iterators, while std::mismatch needs <algorithm> and std::size_t needs <cstddef>. The existing checks keep their expectations, and the new cases expect only what the header states: an empty string on success and files that hold the whole text.

@@ -2,10 +2,11 @@
 // The record of a run in NAME.runs/: run.txt's text, the run folders' names, files written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -31,14 +32,43 @@
 // Binary mode compares line ends byte for byte. A file that can't be opened reads as an empty
 // string, so a comparison with non-empty text fails instead of throwing.
 std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so the text is allocated once and read in one
+    // call: the large files below would be slow to read a character at a time.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The unnamed stream is closed at the end of the statement, so the next call already finds the
 // whole text in the file.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The size of a large listing: many blocks of any usual buffer, and a last block that is not full.
+constexpr std::size_t large = 3 * 1024 * 1024 + 1;
+
+// Exactly `size` bytes of numbered lines, the last one cut where the size is reached. No two whole
+// lines are alike, so a block that is lost, doubled or out of place changes the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32); // room for the line that passes the size
+    for (std::size_t n = 1; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// For large texts in place of EXPECT_EQ, which would print both in full and work out their
+// difference line by line. This one says only where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << (parted.first - got.begin());
 }
 
 TEST(RunRecord, StampsAreUtc) {
@@ -112,6 +142,27 @@
     fs::remove_all(dir);
 }
 
+TEST(RunRecord, ALargeListingIsRecordedWhole) {
+    const fs::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    // Three different lengths, so a copy taken from the wrong file shows as well.
+    const std::string par = numbered_lines(65537);
+    const std::string lin = numbered_lines(large);
+    const std::string fit = numbered_lines(large + 1);
+    write(dir / "csf.par", par);
+    write(dir / "csf.lin", lin);
+    std::string why;
+    const fs::path run = run_record::begin_run(dir, "csf", sample, &why);
+    ASSERT_FALSE(run.empty()) << why;
+    EXPECT_TRUE(same_bytes(read(run / "csf.par"), par));
+    EXPECT_TRUE(same_bytes(read(run / "csf.lin"), lin));
+    write(dir / "csf.fit", fit);
+    const run_record::RunInfo info{sample, 1, "0", "spfit", {}};
+    EXPECT_EQ(run_record::end_run(run, dir, {"csf.fit"}, info), "");
+    EXPECT_TRUE(same_bytes(read(run / "csf.fit"), fit));
+    fs::remove_all(dir);
+}
+
 TEST(RunRecord, AMissingInputLeavesNoRunFolderAndSaysWhichFile) {
     const fs::path dir = fresh_dir();
     ASSERT_FALSE(dir.empty());
@@ -132,6 +183,12 @@
     write(dir / "run.txt", "old\n");
     EXPECT_EQ(run_record::write_whole(dir / "run.txt", "new\n"), "");
     EXPECT_EQ(read(dir / "run.txt"), "new\n");
+    // A large text over the short one, then the short one again: a tail of the large text would show.
+    const std::string text = numbered_lines(large);
+    EXPECT_EQ(run_record::write_whole(dir / "run.txt", text), "");
+    EXPECT_TRUE(same_bytes(read(dir / "run.txt"), text));
+    EXPECT_EQ(run_record::write_whole(dir / "run.txt", "new\n"), "");
+    EXPECT_EQ(read(dir / "run.txt"), "new\n");
     // The folder "gone" is never created, so the write has nowhere to go and the system's own
     // error text must reach the caller.
     const std::string failed = run_record::write_whole(dir / "gone" / "run.txt", "x");
@@ -139,4 +196,18 @@
     fs::remove_all(dir);
 }
 
+TEST(RunRecord, CopyWholeKeepsTheTextAroundBlockSizes) {
+    const fs::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    // The largest comes first: each later copy replaces a longer file, whose tail must not remain.
+    constexpr std::size_t sizes[] = {large, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        const std::string text = numbered_lines(size);
+        write(dir / "csf.fit", text);
+        EXPECT_EQ(run_record::copy_whole(dir / "csf.fit", dir / "copy.fit"), "") << size << " bytes";
+        EXPECT_TRUE(same_bytes(read(dir / "copy.fit"), text));
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
